The trainer run tests do not look at which files the running lintora has actually loaded. A trainer library taken from the wrong folder, or loaded but left uncalled, can therefore go unnoticed. The tests should confirm that the library in use is the one in the program folder. When the library is missing there, they should confirm that none is loaded once the warning box has been answered.

In the hint test, the checks just before the hint panel compare `lines[0]` and `lines[1]` with the calls the trainer should receive. They prove that some trainer was called, but not which file it came from. In the missing-library test, the steps around the box press Return, wait until `boxShown` is false, and then close the program. Nothing there asks whether a library is present in the process. The verdict probably rests on the trainer's log file not existing, and a library that is loaded but never called would most likely leave no log either.

On Linux the direct evidence is `/proc/<pid>/maps`, which names the program file and each shared library currently mapped. I read it in a small helper, `mappedFiles`, using `readBytes`, which returns a whole file as bytes. The alternative is to rely further on the stand-in trainer's log, but that only shows calls, so it cannot tell a library that was not loaded from one that was not called. An external tool through `toolOutput` would work too, but it would add a dependency for something a file read already gives.

A mapping line such as `7f10-7f20 r-xp 00001000 08:01 42 /tmp/a/libdrillmate.so` yields `/tmp/a/libdrillmate.so`, because the helper takes everything from the first slash. A line ending in `[heap]` has no slash and yields nothing. A library normally has several mappings, so duplicates are removed and one loaded library gives one entry. Suppose the hint test ran with the library taken from `/tmp/b` while the program folder is `/tmp/a`: the `lines` checks pass today, whereas the new comparison sees `/tmp/b/libdrillmate.so` instead of `/tmp/a/libdrillmate.so` and fails.

Two details need care. The kernel reports resolved paths, so a temporary folder reached through a symbolic link would not match `program.path()` as text; I compare against its `canonicalPath()`. Also, an unreadable maps file gives an empty list, which would make the check for a missing library pass without proving anything. That test therefore first asserts that the list contains the `lintora` program file itself. The hint test needs no such guard, since an empty list already differs from the expected single entry.

Both checks have to run while the process is alive, so they come before `WM_CLOSE` is sent. In the hint test the trainer has already been called by then, so its library should still be mapped. In the other test the click has been handled and the box is gone, so a library loaded by that click and kept would show up. The list is a snapshot: a library opened and closed again before that moment does not appear in it, so this check complements evidence from the trainer's log and does not replace it.

@@ -78,6 +78,21 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The files mapped into the running process pid, each once: its program and the libraries it has
+// loaded, by their resolved paths. Empty when the process cannot be looked into.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    const QList<QByteArray> lines = readBytes(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto path = line.indexOf('/');
+        if (path >= 0)
+            files.append(QFile::decodeName(line.mid(path)));
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 // A program folder of the test's own with lintora (and the language library when asked for).
@@ -138,6 +153,11 @@
     EXPECT_NE(lines[0], QByteArray("SyncApp 0"));
     EXPECT_EQ(lines[1], "open_main_menu " + cp1251("Lintora - программа-тренажер освоения техники быстрого чтения") + " RUS");
 
+    // The trainer in use is the program folder's own library.
+    const QDir programFolder(QDir(program.path()).canonicalPath());
+    EXPECT_EQ(mappedFiles(lintora.processId()).filter(QStringLiteral("/libdrillmate.so")),
+              QStringList{programFolder.filePath(QStringLiteral("libdrillmate.so"))});
+
     // The hint panel: white with dark letters at the bottom left of the indicator area, the
     // navy margin above it.
     QDir().mkpath(QStringLiteral(LINTORA_SCREENSHOT_DIR));
@@ -198,6 +218,13 @@
     toolOutput(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(pollFor([&boxShown] { return !boxShown(); }, 10000));
 
+    // No trainer library is in the process, not even one left uncalled. The program's own file
+    // in the list shows that the list could be read.
+    const QDir programFolder(QDir(program.path()).canonicalPath());
+    const QStringList mapped = mappedFiles(lintora.processId());
+    ASSERT_TRUE(mapped.contains(programFolder.filePath(QStringLiteral("lintora"))));
+    EXPECT_EQ(mapped.filter(QStringLiteral("/libdrillmate.so")), QStringList());
+
     EXPECT_TRUE(sendMessage(*running, WindowTarget::Application, WM_CLOSE, 1000, 0).has_value());
     ASSERT_TRUE(lintora.waitForFinished(20000));
     EXPECT_FALSE(QFile::exists(log)) << readBytes(log).toStdString();
